The shell chrome tests say little about settings that change while the program runs. The check that switching search back on deletes nothing proves little, because no indexed place is left by then. Please cover a changed shortcut, including one chosen after a refused one, and the login item. For search, cover the domains deleted when a custom data folder has a tag, the cleanup without a search service, and the changes that must leave indexed places alone. People change these settings in daily use, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The chrome has two ways into its settings code. At launch it applies the stored settings with no old ones to compare against, and later `apply` gets the new settings together with the ones before. The tests for a refused shortcut both stop at the refusal: one at launch, the other just after it. Neither goes on to what a person does next, which is to choose another shortcut.

The search test does call `apply` with old settings, but its last step is weak. It switches search from on to off, which removes both markers, and then switches it back on and expects `deleted.size()` to stay at two. At that point no marker is left. A cleanup started by mistake would find no place to work on, and the count would still be two.

With concrete values, the first change gives `deleted` the entries `com.quorin.notes.acct:u1` and `com.quorin.notes.library`, and `defaults.keys()` holds only the settings and the zoom. Suppose the chrome wrongly ran the cleanup when search goes on. Under the present lines the test still sees two entries and passes. If the marker for `library` is put back first, the same mistake adds a third entry, the size becomes 3, and the check fails.

So I mark `library` again before the harmless changes. I then run three of them: search staying off, search going back on, and search staying on. The comment in the test says that going from on to off is what starts the cleanup, so none of the three may delete anything. I also check that the marker is still stored, because the count alone would miss a cleanup that removes markers without calling the search service.

The second gap is the data folder's tag. The fixture builds its only chrome with `.dataFolderTag = std::nullopt`, so a deletion that starts from `apply` is always checked without a tag. If the chrome forgot to pass its tag on, the search test here would not notice. The program would then ask the search service to delete the wrong domain, and the notes would stay findable after the person had switched search off.

To test that, I need a second chrome that differs in the tag alone. I could repeat the whole brace list inside the test, but then a new member of `Parts` would have to be filled in twice. Instead, `chromeParts` builds the record from the fixture's members and takes the tag as its argument. The fixture's own chrome calls it with `std::nullopt`, so that chrome gets the same parts as before.

Initialisation order matters here. `chromeParts` is called while `chrome` is being initialised, and it dereferences `delegate` and binds references to the other members. All of them are declared above `chrome`, so they exist by then. The two new members, `deleted` and `busyDomain`, also go above it, and they outlive any chrome whose search hook refers to them.

With the tag `a1b2` and markers for `library` and `acct:u1`, the tagged chrome should delete `com.quorin.notes.a1b2.acct:u1` first and `com.quorin.notes.a1b2.library` second. That is the order of the markers, and it matches the order the untagged test already expects. The same change on the fixture's own chrome still gives the names without `a1b2`. I leave the tagged chrome uninstalled, because `apply` works without an install, as the search test shows.

Both search tests need a search service that records the domains, so the local lambda moves into `recordDeletions`. The deliberate failure has to survive that move. Today the lambda throws for a domain that ends with `library`. In the helper it throws when the domain equals `busyDomain`, which is empty unless a test sets it. The existing test sets it to `com.quorin.notes.library`, so the same deletion still fails and its marker must still go.

For the markers I write the `spotlight.indexed.` prefix out in `markIndexed` instead of using the constant from `SpotlightCleanup.hpp`. The literal pins the key that saved data already uses. With the constant, a changed prefix would alter the test and the program together, and nothing would fail.

The cleanup also promises that the markers go even when there is no search service. I call `clearSearchIndex` directly for that case, with `nullptr` as the service, and start it with `spawn`, because a task runs nothing until it is awaited or spawned. An unrelated key has to remain, so the test would also catch a cleanup that empties the defaults. The file comment says that each test installs the chrome or calls `apply`, so it needs a correction as well.

For the shortcut I extend the launch test whose stored `Ctrl+J` is held elsewhere. It now changes to `Alt+Space` and expects that combination to be held, `hotKeyError` to be empty, and the new settings to be stored. `DesktopState` describes the error as that of the latest registration, with none after a success, so a stale message would be a fault. A separate test changes from the default to `Ctrl+J` with no refusal involved. It also presses the key, because a new registration that lost its action would look correct until somebody used it.

The login item gets a test of its own. The fixture passes a `setOpenAtLogin` that appends to `loginChanges`. Switching the setting off and on again should leave exactly `false` and then `true` there, with the stored settings following each step. The shortcut is the same in both changes, so `Alt+Space` must still be held at the end. I do not assert how often it was grabbed, because that is probably an implementation detail.

One case I leave out on purpose is what gets stored when a change made after launch is refused. The launch test shows that a stored choice survives its refusal, but a running program has an older shortcut that it could fall back to, so the rule may differ there. That has to be checked against the implementation before a test pins it down. The new checks rest on documented behaviour or on what neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the part that joins the stored desktop settings, the global shortcut, the pages' reports
- * and the search cleanup. Each test installs the chrome, directly or through the delegate's
- * launch, or calls apply itself, then compares the state, the defaults and the list of hooks that
+ * and the search cleanup. Most tests install the chrome, directly or through the delegate's
+ * launch, and some of them then change the settings; the others call apply or the cleanup
+ * without an install. They compare the state, the defaults and the list of hooks that
  * fired. Work started as a task shows its effect only after the loop has run until idle.
  */
 #include "shell/ShellChrome.hpp"
@@ -49,6 +50,43 @@
             hook(std::string("acct:u1"));
     }
 
+    // What a chrome is built from; a test can make a second one with a data folder's tag.
+    ShellChrome::Parts chromeParts(std::optional<std::string> dataFolderTag) {
+        return {
+            .loop = loop,
+            .delegate = *delegate,
+            .windows = *manager,
+            .state = state,
+            .defaults = defaults,
+            .hotKey = hotKey,
+            .placesSwitched = switched,
+            .setOpenAtLogin = [this](bool on) { loginChanges.push_back(on); },
+            .dataFolderTag = std::move(dataFolderTag),
+            .pageScriptNames = scriptNames,
+        };
+    }
+
+    // Changes the settings and lets the work that this starts run to its end.
+    void change(const DesktopSettings& next, const DesktopSettings& old) {
+        chrome.apply(next, old);
+        loop.runUntilIdle();
+    }
+
+    // The key is written out because saved data rests on it.
+    void markIndexed(const std::vector<std::string>& placeIds) {
+        for (const auto& id : placeIds)
+            defaults.set("spotlight.indexed." + id, Json::object());
+    }
+
+    // Gives `target` a search service that notes each domain and fails for `busyDomain`.
+    void recordDeletions(ShellChrome& target) {
+        target.hooks.deleteSearchDomain = [this](std::string domain) -> Task<void> {
+            deleted.push_back(domain);
+            if (domain == busyDomain) throw std::runtime_error("the index is busy");
+            co_return;
+        };
+    }
+
     ScriptedGlobalKeys keys;
     HotKey hotKey{loop, keys};
     DesktopState state;
@@ -59,18 +97,10 @@
     std::vector<std::string> scriptNames{"capabilities"};
     std::shared_ptr<AppDelegate> delegate =
         AppDelegate::make({loop, *manager, places, nullptr, [this] { ++activations; }, "quorin", false});
-    ShellChrome chrome{{
-        .loop = loop,
-        .delegate = *delegate,
-        .windows = *manager,
-        .state = state,
-        .defaults = defaults,
-        .hotKey = hotKey,
-        .placesSwitched = switched,
-        .setOpenAtLogin = [this](bool on) { loginChanges.push_back(on); },
-        .dataFolderTag = std::nullopt,
-        .pageScriptNames = scriptNames,
-    }};
+    // The search domains asked to be deleted, failed deletions included, in order.
+    std::vector<std::string> deleted;
+    std::optional<std::string> busyDomain;
+    ShellChrome chrome{chromeParts(std::nullopt)};
 };
 
 TEST_F(ShellChromeTest, TheFirstLaunchStepAppliesTheStoredSettings) {
@@ -103,6 +133,14 @@
     // Settings missing from the stored record read as true.
     EXPECT_EQ(loadDesktopSettings(defaults), (DesktopSettings{"Ctrl+J", false, true, true, true}));
     EXPECT_EQ(keys.held(), std::nullopt);
+    // A shortcut that can be registered takes its place and clears the error.
+    const auto stored = loadDesktopSettings(defaults);
+    auto next = stored;
+    next.quickAddShortcut = "Alt+Space";
+    change(next, stored);
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_space, KeyCombo::alt}));
+    EXPECT_EQ(state.hotKeyError, std::nullopt);
+    EXPECT_EQ(loadDesktopSettings(defaults), next);
 }
 
 TEST_F(ShellChromeTest, AShortcutTheDesktopTurnsDownAfterLaunchShowsItsErrorToThePage) {
@@ -114,6 +152,40 @@
     ASSERT_TRUE(keys.refuseLater());
     EXPECT_EQ(state.hotKeyError, std::string(hotKeyTaken));
     EXPECT_EQ(loadDesktopSettings(defaults).quickAddShortcut, "Alt+Space");
+}
+
+TEST_F(ShellChromeTest, AChangedShortcutIsStoredAndKeepsItsAction) {
+    chrome.install();
+    launch();
+    const DesktopSettings before;
+    auto next = before;
+    next.quickAddShortcut = "Ctrl+J";
+    change(next, before);
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_j, KeyCombo::control}));
+    EXPECT_EQ(state.hotKeyError, std::nullopt);
+    EXPECT_EQ(loadDesktopSettings(defaults), next);
+    // With a mode stored, a press of the new combination goes to the menu bar note.
+    defaults.set(std::string(shellModeKey), "local");
+    told.clear();
+    ASSERT_TRUE(keys.press());
+    loop.runUntilIdle();
+    EXPECT_EQ(told, std::vector<std::string>{"menuBarNote"});
+}
+
+TEST_F(ShellChromeTest, TheLoginItemFollowsItsSetting) {
+    chrome.install();
+    launch();
+    const DesktopSettings on;
+    auto off = on;
+    off.openAtLogin = false;
+    change(off, on);
+    EXPECT_EQ(loginChanges, std::vector<bool>{false});
+    EXPECT_EQ(loadDesktopSettings(defaults), off);
+    change(on, off);
+    EXPECT_EQ(loginChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(loadDesktopSettings(defaults), on);
+    // The shortcut was part of neither change and is still held.
+    EXPECT_EQ(keys.held(), (KeyCombo{XK_space, KeyCombo::alt}));
 }
 
 TEST_F(ShellChromeTest, TheHotKeyShowsTheMainWindowUntilAModeIsChosen) {
@@ -166,30 +238,50 @@
 }
 
 TEST_F(ShellChromeTest, SwitchingSearchOffDeletesEachIndexedPlaceAndItsMarker) {
-    defaults.set("spotlight.indexed.library", Json::object());
-    defaults.set("spotlight.indexed.acct:u1", Json::object());
+    markIndexed({"library", "acct:u1"});
     // An unrelated key, which the cleanup must leave alone.
     defaults.set("quorin.zoom", 1.2);
-    std::vector<std::string> deleted;
-    chrome.hooks.deleteSearchDomain = [&](std::string domain) -> Task<void> {
-        deleted.push_back(domain);
-        // One deletion fails on purpose: its marker must be removed all the same.
-        if (domain.ends_with("library")) throw std::runtime_error("the index is busy");
-        co_return;
-    };
+    recordDeletions(chrome);
+    // One deletion fails on purpose: its marker must be removed all the same.
+    busyDomain = "com.quorin.notes.library";
     const DesktopSettings on;
     auto off = on;
     off.spotlight = false;
     // The new settings come first and the old ones second; search going from on to off is what
     // starts the cleanup.
-    chrome.apply(off, on);
-    loop.runUntilIdle();
+    change(off, on);
     EXPECT_EQ(deleted, (std::vector<std::string>{"com.quorin.notes.acct:u1", "com.quorin.notes.library"}));
     EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"quorin.desktop.settings", "quorin.zoom"}));
-    chrome.apply(on, off);
-    loop.runUntilIdle();
-    // Switching search back on deletes nothing, so the count stays at two.
+    // With a marker stored again, a cleanup started by mistake would have something to delete.
+    markIndexed({"library"});
+    change(off, off);
+    change(on, off);
+    change(on, on);
+    // Search staying as it was or going back on deletes nothing, so the count stays at two.
     EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_TRUE(defaults.value("spotlight.indexed.library").has_value());
+}
+
+TEST_F(ShellChromeTest, SwitchingSearchOffNamesTheDataFoldersTagInEachDomain) {
+    ShellChrome tagged{chromeParts("a1b2")};
+    recordDeletions(tagged);
+    markIndexed({"library", "acct:u1"});
+    const DesktopSettings on;
+    auto off = on;
+    off.spotlight = false;
+    tagged.apply(off, on);
+    loop.runUntilIdle();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"com.quorin.notes.a1b2.acct:u1",
+                                                 "com.quorin.notes.a1b2.library"}));
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"quorin.desktop.settings"});
+}
+
+TEST_F(ShellChromeTest, WithoutASearchServiceTheMarkersStillGo) {
+    markIndexed({"library", "acct:u1"});
+    defaults.set("quorin.zoom", 1.2);
+    spawn(loop, clearSearchIndex(defaults, std::nullopt, nullptr));
+    loop.runUntilIdle();
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"quorin.zoom"});
 }
 
 TEST(SearchDomain, NamesThePlaceUnderTheDataFoldersTag) {
